The launcher cannot start a game that Windows runs only as administrator, for instance one the player has marked that way in its compatibility settings. The start is refused, and the player gets only the system's error text for it. In that case Windows should put its own permission question to the player, and a yes should start the game in the launcher's working folder. Such a game may get the environment Windows makes for it. A no should be reported plainly as the reason. When the question cannot be put, today's error text remains. Other games start as before.

The start goes through CreateProcessA, and every failure of that call is turned into a Failure by the switch on the error code. CreateProcessA cannot raise the rights of the program it starts. When a program's manifest or its compatibility settings demand an administrator, the call fails with ERROR_ELEVATION_REQUIRED and no process appears. The switch has no case for that code, so it reaches the default branch and failure.why becomes error_text(error).

That leaves the player stuck. The same game starts from Explorer with a double click, because the shell answers this error by asking for permission. From the launcher it never starts, although nothing is wrong with the file. An old game is a likely candidate for such a compatibility setting, so this is a case worth supporting rather than only wording better.

The documented way to ask is ShellExecuteExW with the verb "runas". I keep CreateProcessA as the first attempt and turn to the shell only after ERROR_ELEVATION_REQUIRED. Using the shell for every start would be shorter, but it would give up the environment block that CreateProcessA is handed here, and it would change how ordinary games start. With the narrow condition, a program that needs no extra rights takes the same route as now.

The shell must be given a definite file. CreateProcessA gets only a command line and searches for the program itself, while a bare name given to the shell would be looked up by the shell's own rules. program_place already answers where the system found the program, beside the launcher first and otherwise in the working folder, so its result is what I pass on. Its comment speaks of a program the system could not run, which is too strong once the program may still be started afterwards, so I reword that line to say that the system did not start it.

The working folder needs care too. As far as I know, an elevated program started without an explicit folder can end up in Windows' system folder, where a game would not find its data. I therefore set lpDirectory to the launcher's working folder. platform_working_folder obtains that folder as UTF-16 and converts it to UTF-8 on return, and converting it back would be a pointless round trip. I move its body into a static working_folder that returns the wide text, and platform_working_folder becomes the conversion of that result. Callers in game_start.cpp still get the same string from it.

The environment is the one thing I cannot carry over. SHELLEXECUTEINFOW has no field for an environment block, and Windows, to my knowledge, builds a new one for the elevated process. The variables the launcher's libraries add should therefore not reach the game either, but a variable the player set only for the launcher is lost as well. The comment in platform_start_program promises our environment and working directory, so it has to name this exception.

Two flags matter in the request. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since the launcher reports the failure itself; the permission question is not affected by it. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed if the launcher ends soon after a successful start. I pass GetActiveWindow() as the owner so that the question has a good chance of coming up in front of the launcher instead of waiting in the taskbar. I do not ask for a process handle, so there is none to close.

I fetch ShellExecuteExW at run time through system_function, which exists for functions looked up by name. An ordinary start then does not depend on the shell, and no target that builds this code needs another import library. system_function accepts a null library, so a failed LoadLibraryW simply gives a null function.

The new function returns an error code, because the switch already works on one. ERROR_SUCCESS means the game was started, and platform_start_program returns true at once. If the path or the working folder is empty, the path is not valid text, or the shell function is missing, the result is ERROR_ELEVATION_REQUIRED and the default branch gives the same text as today. I also guard against a shell call that fails but leaves the last error at zero, since returning that zero would report a start that never happened.

A refusal comes back from the shell as ERROR_CANCELLED. The system's text for that code would probably read as if some operation had been broken off, so it gets its own case with a sentence that names both the need for an administrator and the player's answer. Any other shell error goes through the existing switch like an error from CreateProcessA.

Take a game at C:\Games\Gladmere\game.exe that is marked to run as administrator, with the launcher beside it. Today CreateProcessA fails, error is ERROR_ELEVATION_REQUIRED, and failure.why is the system's text for it, followed by that path in parentheses. With the change, the shell receives that full path, and a yes from the player makes platform_start_program return true. After a no, error is ERROR_CANCELLED and failure.why begins "it needs to run as administrator, and you did not allow that". For a name that exists nowhere, CreateProcessA still fails with ERROR_FILE_NOT_FOUND, so the shell is never asked and the step is still finding.

An automated test cannot answer the permission question, so the yes and the no have to be checked by hand with a program whose manifest requires an administrator. That check should confirm the game's working folder as well as the sentence after a refusal. What automated tests should pin down is that ordinary starts still succeed, that a missing program still gives the step finding, and that platform_working_folder still returns the current folder, including one with non-ASCII letters in its name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <shellapi.h>
 #include <string>
 
 void platform_load_libraries_from_system_only() {
@@ -51,13 +52,16 @@
     std::fflush(stderr);
 }
 
-std::string platform_working_folder() {
+// The working folder as Windows writes it; empty when unknown.
+static std::wstring working_folder() {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     const DWORD length =
         folder.empty() ? 0 : GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
     folder.resize(length < folder.size() ? length : 0);
-    return to_utf8(folder);
-}
+    return folder;
+}
+
+std::string platform_working_folder() { return to_utf8(working_folder()); }
 
 std::string platform_launcher_folder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -120,7 +124,7 @@
     return Status::failed;
 }
 
-// Where the system found the program called name that it could not run:
+// Where the system found the program called name that it did not start:
 // beside the launcher, which it looks at first, or else in the working
 // folder. Empty when it is in neither.
 static std::string program_place(const std::string &name) {
@@ -133,10 +137,50 @@
     return std::string();
 }
 
+// Starts the program at path, which has to run as administrator, through the
+// shell: Windows asks the player for permission, as it does after a double
+// click on such a program. Returns ERROR_SUCCESS when it was started,
+// ERROR_CANCELLED when the player refused, ERROR_ELEVATION_REQUIRED when the
+// question could not be put, and otherwise the shell's error.
+static DWORD start_as_administrator(const std::string &path) {
+    // The working folder has to be named: without it Windows may start the
+    // program in its system folder, where the game's data is not.
+    const std::wstring folder = working_folder();
+    std::wstring program;
+    if (path.empty() || folder.empty() || !to_wide(path.c_str(), program))
+        return ERROR_ELEVATION_REQUIRED;
+    // Looked up only here, since no other start needs the shell. It stays
+    // loaded for what it may still have to do.
+    using Execute = BOOL(WINAPI *)(SHELLEXECUTEINFOW *);
+    const auto execute =
+        system_function<Execute>(LoadLibraryW(L"shell32.dll"), "ShellExecuteExW");
+    if (!execute)
+        return ERROR_ELEVATION_REQUIRED;
+    SHELLEXECUTEINFOW request;
+    ZeroMemory(&request, sizeof request);
+    request.cbSize = sizeof request;
+    // Done when the call returns, as the launcher may end right after it,
+    // and without the shell's own error box: the launcher says what failed.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // The question belongs in front of the launcher's window.
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"runas";
+    request.lpFile = program.c_str();
+    request.lpDirectory = folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (execute(&request))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A failure without a code must not pass for a start.
+    return error == ERROR_SUCCESS ? ERROR_ELEVATION_REQUIRED : error;
+}
+
 bool platform_start_program(char *command_line, Failure &failure) {
     // With no application name the system takes the program from the command
     // line and looks for it first beside the launcher, then in the current
-    // directory. The game inherits our environment and working directory.
+    // directory. The game inherits our environment and working directory;
+    // one that has to run as administrator gets the working directory, but
+    // an environment of Windows' making.
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -148,7 +192,14 @@
     if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE,
                         kept ? CREATE_UNICODE_ENVIRONMENT : 0,
                         kept ? &start_environment[0] : nullptr, nullptr, &startup, &process)) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        // This call cannot ask the player for an administrator's rights;
+        // the shell can.
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            error = start_as_administrator(program_place(name));
+            if (error == ERROR_SUCCESS)
+                return true;
+        }
         failure = {Failure::starting, std::string(), std::string()};
         switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -166,6 +217,9 @@
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
             failure.why = reason::cannot_run;
             break;
+        case ERROR_CANCELLED:
+            failure.why = "it needs to run as administrator, and you did not allow that";
+            break;
         default:
             failure.why = error_text(error);
             break;
